The long-term JPCP page tests only follow results as they arrive. Nothing checks the page when the view discards results with ClearResults, when ShowResults is told not to show them, or when the view sets the point counter back to 0 after a cancelled run. A stale figure left in the grid would go unnoticed. Please cover these cases: the result cells of the compared rows end up empty, the legend still carries the current strategy titles, showing the results fills the grid again, and a run started after the reset reports its points in full.

The tests I have in front of me treat the page as a receiver. They bind it, run the analysis, and compare the pop-up calls, the grid and the legend with what the results hold. The page has a second side, which the long-term view drives when there is nothing to show or a run stops early. ClearResults empties the result cells and writes the legend titles, ShowResults takes a flag, and the view sets xPointProgress to 0 when a run is cancelled. These tests exercise none of that beyond ShowResults(true).

The gap matters because its failure is quiet. Suppose ClearResults emptied the lifetime and both values but forgot the change in column 5. A row could then show a change such as "-0.01" beside three empty cells, and the two existing tests around the grid would still pass, because they look at the grid only when it should be full. With an emptiness check over columns 2 to 5, the same mistake fails with the row's caption in the trace and "column 5" in the message.

The emptiness check is a helper of the fixture, expectResultCellsAreEmpty, which walks the same kRows as the check of the full grid. Using the same rows for both directions is deliberate, because a row proved to be filled is then also proved to be emptied. The columns stand in a small array, kResultColumns, next to kRows. The row that kRows leaves out stays out here too, so I make no claim about it.

An emptiness check has an obvious trap, since a grid that was never filled passes it. The new test therefore runs the analysis first and calls expectGridShowsTheResults before it clears anything. That check ends by expecting five base values, so the grid is known to hold figures when ClearResults is called. The empty cells afterwards can then only come from the clearing.

After the first clearing I call ShowResults(false) and expect the cells to stay empty. The results object still holds the run's figures at that point, so a page that ignored the flag would fill the grid and fail. ShowResults(true) follows, and the full check must pass again. That step also shows that clearing touches the page and leaves the results alone. I do not test ShowResults(false) on a full grid, because the description of the page only says that it fills the grid when the flag is True, and whether old figures should then remain is not something I want to settle in a test.

ClearResults also writes the legend. If the test only compared the titles before and after clearing, an implementation that never touched the labels would pass. So I rename the base strategy to "Renamed JPCP" and clear once more. The first label must then read "Base Strategy - Renamed JPCP", while the second still reads "Comparison Strategy - Doweled JPCP". The rename comes last in the test, so it cannot disturb the comparisons of figures before it.

The cancelled run needs some care. Stopping the engine half way from inside a test would need a hook that I do not see in this fixture, and it would make the outcome depend on timing. What the page itself sees of a cancellation is simpler: a counter somewhere between 0 and the total, and then the view's call that sets it to 0. I reproduce exactly that. The test puts 486, half of the 972 points, into the counter, sets it to 0, and then starts a run. It pins the reset and the run after it, and does not pretend to test how the engine stops.

The run after the reset has to look like any first run. The pop-up's first call is "status Running Analysis...", there is one status call, there are 972 progress calls, and the last call is "progress 1.000000". Those expectations already exist inside the two-pass test, together with the one that the counter ends at 0. Copying five checks into a second test would let the two copies drift apart, so I move them into expectWholeRunReported and call it from both tests. I also considered a third pass in the existing loop, but that test is about runs that finish, and a special case inside its loop would blur its reports.

Moving the checks has one side effect to weigh. The ASSERT_FALSE on an empty list of calls now returns from the helper and not from the test, so the grid comparison that follows still runs after such a failure. The test still fails, and the early return still protects front() and back() from an empty list. Nothing is loosened, and the values compared are the same ones.

The legend pair gets the same treatment in expectLegend, since three tests now need it. It takes the two titles and puts the fixed prefixes in front of them. For the test that deletes the base strategy, the first title is an empty string, which gives "Base Strategy - ", exactly the text expected there today. I compare through toStdString, so that a failure prints plain text on both sides.

The cost is two more tests, and each one pays for the fixture's two early-age analyses and one long-term run. I could fold the cancelled case into the clearing test to save a setup, but the names would then say less about what broke. The clearing test needs only a single run, because the later fills read the results that are already there, and I think that is a fair price.

Both new tests rest on calls that the page already offers publicly, so nothing outside the tests has to change. The opening comment should mention the new ground, because it describes what the tests put the page through. The points to pin down are the four result columns being empty after each clearing, the flag being respected, the figures returning, the renamed title reaching the legend, and a complete report after the reset.

@@ -1,8 +1,9 @@
 // The long-term JPCP analysis page over real results: a new project on the sample stations, two
 // analysed early-age JPCP strategies (the comparison one thicker, with dowels) and a long-term strategy
 // over them, analysed for 20 years through Project.RunAnalysis (the registered marshaller and the engine)
-// while the page is bound as the long-term view binds it. Pictures of the page are written to
-// the test's folder, and also to $KV3_PICTURES when it is set.
+// while the page is bound as the long-term view binds it. The page is also taken through results
+// that the view discards and through the reset after a cancelled run. Pictures of the page are
+// written to the test's folder, and also to $KV3_PICTURES when it is set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,8 @@
     {5, kv3dom::ltYDataRideIndex1, kv3dom::ltRideIndexYear},
     {6, kv3dom::ltYDataServiceability1, kv3dom::ltServiceabilityYear},
 };
+// The result cells of a row: the lifetime, the base and the comparison value, the change.
+constexpr int32_t kResultColumns[] = {2, 3, 4, 5};
 
 // Each test gets its own folder, session and project, with both early-age strategies already
 // analysed. A test binds a page to analysis_ and calls run(), which sends the engine's points
@@ -155,6 +158,29 @@
         // One for each entry of kRows.
         EXPECT_EQ(numbers, 5);
     }
+    // The same rows with no figure left in them.
+    static void expectResultCellsAreEmpty(const frm_AnalysisLTJPCP& page) {
+        const auto& flex = page.grdAnalysis().flex();
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(flex.TextMatrix(r.row, 0));
+            for (const int32_t col : kResultColumns) EXPECT_EQ(flex.TextMatrix(r.row, col), "") << "column " << col;
+        }
+    }
+    // The legend with the two titles; a strategy that is gone has an empty one.
+    static void expectLegend(const frm_AnalysisLTJPCP& page, const std::string& base, const std::string& comparison) {
+        EXPECT_EQ(page.control<QLabel>("Label1", 0)->text().toStdString(), "Base Strategy - " + base);
+        EXPECT_EQ(page.control<QLabel>("Label1", 1)->text().toStdString(), "Comparison Strategy - " + comparison);
+    }
+    // The pop-up's calls since they were last cleared are those of one whole run.
+    void expectWholeRunReported(const frm_AnalysisLTJPCP& page) const {
+        ASSERT_FALSE(hosts_.popUp.calls.empty());
+        EXPECT_EQ(hosts_.popUp.calls.front(), "status Running Analysis...");
+        EXPECT_EQ(count("status"), 1);
+        EXPECT_EQ(count("progress"), kPointsOf20Years);
+        EXPECT_EQ(hosts_.popUp.calls.back(), "progress 1.000000");
+        // A counter back at 0 is what lets the next run begin with the status text again.
+        EXPECT_EQ(page.xPointProgress(), 0.0f);
+    }
     void savePicture(QWidget& widget, const std::string& name) const {
         // grab() draws the widget into a pixmap in memory, so the picture does not depend on what
         // covers the window.
@@ -205,17 +231,10 @@
         // Cleared for each pass, so the counts below belong to one run.
         hosts_.popUp.calls.clear();
         run(page);
-        ASSERT_FALSE(hosts_.popUp.calls.empty());
-        EXPECT_EQ(hosts_.popUp.calls.front(), "status Running Analysis...");
-        EXPECT_EQ(count("status"), 1);
-        EXPECT_EQ(count("progress"), kPointsOf20Years);
-        EXPECT_EQ(hosts_.popUp.calls.back(), "progress 1.000000");
-        // A counter back at 0 is what lets the second pass begin with the status text again.
-        EXPECT_EQ(page.xPointProgress(), 0.0f);
+        expectWholeRunReported(page);
         expectGridShowsTheResults(page);
     }
-    EXPECT_EQ(page.control<QLabel>("Label1", 0)->text(), "Base Strategy - Plain JPCP");
-    EXPECT_EQ(page.control<QLabel>("Label1", 1)->text(), "Comparison Strategy - Doweled JPCP");
+    expectLegend(page, "Plain JPCP", "Doweled JPCP");
 }
 
 TEST_F(AnalysisLTJPCPRun, AfterTheBaseStrategyIsDeletedThePageStillBindsAndShowsTheResults) {
@@ -230,8 +249,40 @@
     frm_AnalysisLTJPCP page;
     // No run follows, so binding alone has to fill the grid from the results already there.
     bind(page);
-    EXPECT_EQ(page.control<QLabel>("Label1", 0)->text(), "Base Strategy - ");
-    EXPECT_EQ(page.control<QLabel>("Label1", 1)->text(), "Comparison Strategy - Doweled JPCP");
+    expectLegend(page, "", "Doweled JPCP");
+    expectGridShowsTheResults(page);
+}
+
+TEST_F(AnalysisLTJPCPRun, DiscardedResultsLeaveTheGridEmptyUntilTheyAreShownAgain) {
+    frm_AnalysisLTJPCP page;
+    bind(page);
+    run(page);
+    // The grid is full first, so the empty cells below are the work of ClearResults.
+    expectGridShowsTheResults(page);
+    page.ClearResults();
+    expectResultCellsAreEmpty(page);
+    expectLegend(page, "Plain JPCP", "Doweled JPCP");
+    // The results are still in analysis_, but the page is told not to show them.
+    page.ShowResults(false);
+    expectResultCellsAreEmpty(page);
+    page.ShowResults(true);
+    expectGridShowsTheResults(page);
+    // A new title shows that clearing writes the legend and does not just leave it alone.
+    base_->SetPropValue(kv3dom::sTitle, Variant("Renamed JPCP"));
+    page.ClearResults();
+    expectResultCellsAreEmpty(page);
+    expectLegend(page, "Renamed JPCP", "Doweled JPCP");
+}
+
+TEST_F(AnalysisLTJPCPRun, ARunAfterACancelledOneReportsItsPointsFromTheStart) {
+    frm_AnalysisLTJPCP page;
+    bind(page);
+    // What a run cancelled half way leaves in the page, then the view's reset.
+    page.setXPointProgress(static_cast<float>(kPointsOf20Years / 2));
+    page.setXPointProgress(0);
+    hosts_.popUp.calls.clear();
+    run(page);
+    expectWholeRunReported(page);
     expectGridShowsTheResults(page);
 }
 
